ParseMidiFile turns away MIDI files stored in a RIFF container of form RMID, usually named .rmi. It reports that there is no MThd header, although the container holds a complete Standard MIDI File. Users must unwrap such a file with another tool before they can play it.

Accept these files and produce the same messages as for the bare MIDI file inside, whether other chunks stand before or after the MIDI data. An RMID file with no MIDI data chunk should be refused with an error saying so. Bare files and other RIFF forms must behave as they do today.

The refusal comes from the first check in ParseMidiFile. It requires at least 14 bytes and then compares data[0] to data[3] with the letters of MThd. An RMID file starts with RIFF, so data[0] is 'R' and the function returns "not a Standard MIDI File (no MThd header)". That message is true of the first four bytes but unhelpful, because a complete MIDI file sits a little further on.

The layout of the container is simple. Four bytes spell RIFF, four bytes hold a length, and four bytes name the form, here RMID. After that comes a series of chunks, each with a four-byte tag, a four-byte length and its contents. The chunk tagged data contains an ordinary MIDI file from MThd to the last track. Nothing about the MIDI events differs, so only the way to the first MIDI byte has to change.

The check is not the only obstacle, because the present code assumes in several places that the MIDI file starts at byte 0. The header position is set to the absolute value 4, and the first track is looked for at 8 + header_length. The track loop also takes data.size() as its limit in three places. Relaxing the MThd comparison alone would therefore accept the file and then read the wrong bytes.

One alternative is to copy the data chunk into a new vector and call the parser on that. It would work, but it duplicates the input, and it needs either recursion or a second function around the whole parser. The code already has a Reader with its own pos and end, which is exactly a window onto the bytes. Moving that window onto the data chunk, and making the later code respect it, is the smaller and clearer step.

I split the work into two helpers. IsRmid looks for RIFF at the start and RMID eight bytes later. EnterRmidData walks the chunks and narrows the Reader to the contents of the first data chunk. Both depend on a tag comparison that checks its own bounds, so I add AtTag to Reader. The MThd and MTrk comparisons can use it too, and they then work relative to pos, which the header check needs.

Byte order needs care. Big reads the most significant byte first, as MIDI lengths require, while RIFF stores its lengths the other way round. The bytes 0E 01 00 00 mean 270 in RIFF, but Big would return 234946560. I add Little as a counterpart to Big, with the same convention that the caller checks the bounds first. The lengths inside the MIDI data still go through Big.

Take the simplest wrapped file, where the data chunk comes directly after RMID. The container header fills bytes 0 to 11 and the chunk's tag and length fill bytes 12 to 19, so MThd starts at byte 20. Today the comparison at byte 0 fails and the file is refused. In the new code header.pos is 20 at the MThd check and 28 after the tag and length are read. With a header length of 6, the tracks start at byte 34. A bare file with the same header length still gets 14, which equals today's 8 + 6.

Other chunks can come before the data, for example a LIST chunk with a title. Suppose its length is 5. Its contents start at byte 20 and end before byte 25, and RIFF pads chunks of odd length with one byte, so the next tag is at byte 26. Without the padding rule the walk would look for data at byte 25 and miss it. With the rule it finds the tag at 26, and the MIDI bytes start at 34.

Chunks after the data matter for a different reason. The track loop clamps a chunk whose length runs past the data and reads it as far as it goes. If the limit stayed at data.size(), a track with too large a length inside a wrapped file would run on into a following LIST chunk, and its text would be decoded as events. Using header.end for the chunk Reader, for the clamp and for the test after an unknown chunk keeps the loop inside the data chunk. For a bare file header.end is still data.size(), because nothing narrows it.

Damaged lengths should get the same tolerance that tracks get. When the data chunk claims more bytes than remain, I clamp it to what is there and let the MIDI parser use it. When a chunk before the data claims all the remaining bytes or more, no data chunk can follow, so the search fails. That comparison is made against the bytes left, before pos moves, so the sum cannot overflow, and the optional padding byte cannot carry pos past end.

I deliberately ignore the outer RIFF length. The data chunk has its own length, which is the one that bounds the MIDI bytes, so the outer value adds nothing to a valid file. Trusting it would only mean refusing or cutting short a file whose outer length is wrong although the MIDI content is intact.

On errors, I want one new message and no changes to the others. An RMID container without a data chunk gets "RMID file without a data chunk", since a complaint about MThd would mislead there. A RIFF file of another form, such as WAVE, does not pass IsRmid, so it reaches the MThd check and gets the same text as today. If the data chunk exists but does not begin with MThd, that existing text also applies, and it is accurate.

Callers need no change. The program loads its input through ReadMidiFile and shows the returned error on failure, and that function probably hands the whole file contents to ParseMidiFile. If so, .rmi files start working from the command line without a new option. The function signatures stay as they are, and WriteMidiFile keeps producing bare files, because nothing here asks for wrapped output.

The tests already parse the written demo phrase and compare the result with the phrase itself, which makes a good base. I would wrap the same bytes in an RMID container and expect the same text. Further cases should put an odd-length chunk before the data, put a chunk after it behind a track whose length is too large, and give the data chunk an excessive length. An RMID file without a data chunk and a RIFF file of form WAVE should both be refused.

@@ -5,6 +5,10 @@
  * stable-sorts all tracks together and converts ticks to seconds, span by span, so a tempo change
  * applies only from its tick onward. Writing rounds times onto a 960-ticks-per-second grid and
  * emits delta-timed events followed by an end-of-track event.
+ *
+ * Input may also be a RIFF container of form RMID, the usual content of .rmi files. Its data chunk
+ * holds a complete Standard MIDI File, so parsing narrows the header Reader to that chunk and then
+ * goes on as for a bare file, with every position taken relative to the chunk.
  */
 #include "host/midi_file.h"
 
@@ -29,6 +33,22 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | data[pos++];
     return value;
+  }
+  // Reads least significant byte first, as RIFF stores its lengths. Like Big it checks no bounds;
+  // 0E 01 00 00 gives 270.
+  uint32_t Little(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[pos++]) << (8 * i);
+    return value;
+  }
+  // Tells whether the four bytes that start offset bytes after pos spell tag. It checks the bounds
+  // itself and does not move pos.
+  bool AtTag(const char* tag, size_t offset = 0) const {
+    if (!Has(offset + 4)) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (data[pos + offset + i] != static_cast<uint8_t>(tag[i])) return false;
+    }
+    return true;
   }
   // Seven bits per byte, high bit meaning more follows, at most four bytes; 81 40 gives (1 << 7) |
   // 0x40 = 192. A fifth byte or a truncation fails.
@@ -43,6 +63,34 @@
     return false;
   }
 };
+
+// A RIFF container starts with "RIFF", a four-byte length and a form tag. Only the form RMID holds
+// MIDI; others, such as WAVE, are left to the MThd check to refuse.
+bool IsRmid(const Reader& file) { return file.AtTag("RIFF") && file.AtTag("RMID", 8); }
+
+// Narrows file, which stands at the start of an RMID container, to the contents of its first data
+// chunk. Returns false if there is no such chunk. The container's own length is ignored, because
+// the length of the data chunk is what bounds the MIDI bytes.
+bool EnterRmidData(Reader* file) {
+  file->pos += 12;
+  while (file->Has(8)) {
+    const bool is_data = file->AtTag("data");
+    file->pos += 4;
+    const size_t length = file->Little(4);
+    const size_t left = file->end - file->pos;
+    if (is_data) {
+      // A length that runs past the file is clamped, as it is for track chunks.
+      file->end = file->pos + std::min(left, length);
+      return true;
+    }
+    // Comparing with what is left before moving keeps pos from passing end.
+    if (length >= left) return false;
+    file->pos += length;
+    // RIFF pads chunks of odd length with one byte that the length does not count.
+    if (length % 2 != 0) ++file->pos;
+  }
+  return false;
+}
 
 // order is the event's index at creation and breaks ties between tracks at equal ticks; bytes
 // holds the status byte and its data.
@@ -73,12 +121,19 @@
                    std::string* error) {
   messages->clear();
   Reader header{data, 0, data.size()};
-  if (!header.Has(14) || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
+  // After this, header spans just the MIDI bytes: the data chunk of an RMID file, or else all of
+  // data.
+  if (IsRmid(header) && !EnterRmidData(&header)) {
+    *error = "RMID file without a data chunk";
+    return false;
+  }
+  if (!header.Has(14) || !header.AtTag("MThd")) {
     *error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
-  header.pos = 4;
+  header.pos += 4;
   const uint32_t header_length = header.Big(4);
+  const size_t tracks_start = header.pos + header_length;
   if (header_length < 6 || !header.Has(header_length)) {
     *error = "truncated MIDI header";
     return false;
@@ -86,8 +141,8 @@
   const uint32_t format = header.Big(2);
   const uint32_t track_count = header.Big(2);
   const uint32_t division = header.Big(2);
-  // Skipping to 8 + header_length ignores any header bytes beyond the six fields read.
-  header.pos = 8 + header_length;
+  // Skipping to the end of the header chunk ignores any header bytes beyond the six read.
+  header.pos = tracks_start;
   if (format > 1) {
     *error = "MIDI format " + std::to_string(format) + " is not supported (only 0 and 1)";
     return false;
@@ -113,20 +168,20 @@
   std::vector<TickEvent> events;
   size_t pos = header.pos;
   for (uint32_t track = 0; track < track_count; ++track) {
-    Reader chunk{data, pos, data.size()};
+    Reader chunk{data, pos, header.end};
     if (!chunk.Has(8)) break;  // fewer tracks than announced: use what is there
-    const bool is_track =
-        data[pos] == 'M' && data[pos + 1] == 'T' && data[pos + 2] == 'r' && data[pos + 3] == 'k';
+    const bool is_track = chunk.AtTag("MTrk");
     chunk.pos += 4;
     const uint32_t length = chunk.Big(4);
     const size_t start = chunk.pos;
-    // A chunk whose length runs past the data is clamped and read as far as it goes.
-    const size_t stop = std::min(data.size(), start + static_cast<size_t>(length));
+    // A chunk whose length runs past the MIDI bytes is clamped and read as far as it goes. The
+    // limit is header.end, so RIFF chunks behind the MIDI data are never taken for events.
+    const size_t stop = std::min(header.end, start + static_cast<size_t>(length));
     pos = stop;
     if (!is_track) {
       // track is unsigned, so at 0 this wraps and the loop's ++ brings it back to 0.
       --track;  // unknown chunks are skipped and do not count as tracks
-      if (stop >= data.size()) break;
+      if (stop >= header.end) break;
       continue;
     }
     Reader r{data, start, stop};
